When a check in the sale item group tests fails, the output is hard to use. Ids, products and status names are QString values, which GoogleTest has no readable form for, and a failed size or true/false check does not say which groups were built. Whoever reads a failure has to rerun the test in a debugger to see how the items were folded. Every failure in these tests should show, as plain text, the groups concerned with their figures and members, precisely enough to tell 19.99 from 19.990000001. The existing checks must stay as strict as they are.

The tests compare two kinds of values. Some are numbers, such as quantity, total and rank, and GoogleTest prints those well. The others are built from QString: the QStringList from idsOf, the StatusQuantities pairs and productId. As far as I know, GoogleTest has no printer for QString. It treats the string as a container of QChar and probably prints each character as a two-byte object in hex. The expected side can still be read from the expression text in the failure, because it is a literal in the source, but the actual side cannot.

The second gap is context. ASSERT_EQ(groups.size(), 1) reports a wrong count and says nothing about which items ended up apart. EXPECT_FALSE(groups[0].hasActiveKitchenItems()) reports true instead of false, without the status that caused it. The isEmpty checks on the result for empty input have the same problem. In all these cases the useful information is the list of groups, and the tests hold that list but never show it.

So I want one readable description of a group and one of a list of groups, and each test should attach it to its failures. For a group, the description gives quantity, total, rank, whether it is active, and the status quantities. Below that comes a line per member with id, product, price, quantity, line total and stored status. Having the stored status beside the derived quantities matters in the unknown-status test. There the member line says "Ready" while the group is expected to count completed=2, so a wrong mapping can be seen at once.

Teaching GoogleTest to print these types directly would be the obvious alternative. For QString, a PrintTo would have to sit in the global namespace, where argument-dependent lookup finds it. That affects more than this file, and if other test files in the same binary print QString without it, the program would hold differing instantiations of the same printer template. For SaleItemGroup, it would have to sit in quorvane, not in the unnamed namespace used here. Ordinary functions local to the file avoid both problems.

I also considered replacing the comparisons with custom functions returning an AssertionResult. That would rewrite nearly every check just to change its message, and each rewrite could accidentally loosen something. Since the expected value is already legible in the expression text, adding the actual groups to the output is enough, and the comparisons keep their form.

For attaching the text, SCOPED_TRACE fits the tests that work on one list of groups. A single trace placed right after the list is built covers the checks that follow it in the scope, including the size assertion that guards groups[0]. The trace is built on passing runs too, but these lists hold a handful of items, so the cost does not matter, and GoogleTest prints nothing from it unless a check fails.

The ordering test and the empty-input checks are different, because each of them calls groupSaleItemsForDisplay twice, with and without the second argument. A shared trace would show both results under one failure and leave the reader to work out which one is wrong. There I keep each result in a local and stream its description into its own check. That also ensures the text describes the very list that was compared and not the result of another call.

The empty group needs care. SaleItemGroup::first() throws StateException when there are no items, and productId() and price() go through first(). A description that used them would throw while building a diagnostic, and the test would end before its real checks ran. I therefore read product and price from each member through items(), and use only the derived figures that the present test already calls on an empty group. For that group the text is "group: quantity 0, total 0, rank 4, active no, statuses none". The word none makes an empty breakdown explicit, so the line does not look cut off.

Number formatting is the other trap. A std::ostringstream shows six significant digits by default, so 19.99 and 19.990000001 would both appear as 19.99. Those are exactly the two prices that the hundredths test feeds in for D and E. With a precision of 12 the second price keeps its last digit, while 19.99 and 5 stay short. A precision of 17 would also separate them, but it would turn 19.99 into a long tail of nines, which is harder to read.

Take that hundredths test and suppose a regression splits D from E. Under the present lines the failure shows the list of ids with its characters probably as bytes, and nothing about prices. With the trace, the same failure lists D with price 19.99 and E with price 19.990000001 in two separate groups, which points straight at the price comparison. The same applies to the test with a zero quantity: B appears as a member with quantity 0, so its absence from the status quantities can be understood from the output alone.

Because the text is only seen when something fails, a mistake in it could go unnoticed for a long time. I want a test that pins it exactly. Three items are enough: A and B share product p at price 5, with quantities 1 and 2 and statuses new and ready, and C has product r at 19.99 + 1e-9 and is completed. The first group must read quantity 3, total 15, rank 0, active yes, statuses new=1 ready=2. The second must show total 19.990000001, rank 3 and active no. The same test pins the line for an empty group.

Those expected figures follow from what the existing tests already require: a group with new and ready items has rank 0 and is active, and a completed one has rank 3 and is not. I leave an unknown status out of the pinned text, since the present checks fix its quantity and activity but not its rank, and a diagnostics test should not introduce a new rule about the grouping code.

Beyond that, only the includes change: <sstream> for the stream and <string> for the returned text. QString values go through toStdString(), so the output is UTF-8. No comparison loses strictness: the two orders in the ordering test are still compared against the same id lists, and the empty results are still checked with isEmpty().

@@ -11,6 +11,9 @@
 #include "core/database/database_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quorvane::test {
 
@@ -38,11 +41,60 @@
     return ids;
 }
 
+// The figures of a group and one line for each member, as text for failure messages, because
+// GoogleTest has no readable form for QString. Members are read through items(): first(),
+// productId() and price() throw on an empty group.
+std::string describe(const SaleItemGroup& group) {
+    std::ostringstream text;
+    text.precision(12); // enough digits to tell 19.990000001 from 19.99
+    text << "group: quantity " << group.quantity() << ", total " << group.total() << ", rank "
+         << group.earliestKitchenStatusRank() << ", active "
+         << (group.hasActiveKitchenItems() ? "yes" : "no") << ", statuses";
+    const StatusQuantities statuses = group.statusQuantities();
+    if (statuses.empty())
+        text << " none";
+    for (const auto& [status, quantity] : statuses)
+        text << ' ' << status.toStdString() << '=' << quantity;
+    for (const SaleItemEntity& member : group.items()) {
+        text << "\n  " << member.id.toStdString() << ": product " << member.productId.toStdString()
+             << ", price " << member.price << ", quantity " << member.quantity << ", total "
+             << member.total << ", status " << member.itemStatus.toStdString();
+    }
+    return text.str();
+}
+
+std::string describe(const QList<SaleItemGroup>& groups) {
+    std::string text = std::to_string(groups.size()) + " group(s)";
+    for (const SaleItemGroup& group : groups)
+        text += "\n" + describe(group);
+    return text;
+}
+
+// The text is only seen when another check fails, so its content is pinned here.
+TEST(SaleItemGroups, FailureTextShowsFiguresAndMembers) {
+    const QList<SaleItemGroup> groups = groupSaleItemsForDisplay({
+        item("A", "p", 5.00, 1, "new"),
+        item("B", "p", 5.00, 2, "ready"),
+        item("C", "r", 19.99 + 1e-9, 1, "completed"),
+    });
+    EXPECT_EQ(describe(groups),
+              "2 group(s)\n"
+              "group: quantity 3, total 15, rank 0, active yes, statuses new=1 ready=2\n"
+              "  A: product p, price 5, quantity 1, total 5, status new\n"
+              "  B: product p, price 5, quantity 2, total 10, status ready\n"
+              "group: quantity 1, total 19.990000001, rank 3, active no, statuses completed=1\n"
+              "  C: product r, price 19.990000001, quantity 1, total 19.990000001, status completed");
+
+    const SaleItemGroup empty({});
+    EXPECT_EQ(describe(empty), "group: quantity 0, total 0, rank 4, active no, statuses none");
+}
+
 TEST(SaleItemGroups, MergeOneProductAtOnePriceAndCountEachKitchenStatus) {
     const SaleItemEntity a = item("A", "p", 5.00, 1, "new");
     const SaleItemEntity b = item("B", "q", 3.00, 2, "completed");
     const SaleItemEntity c = item("C", "p", 5.00, 2, "ready");
     const QList<SaleItemGroup> groups = groupSaleItemsForDisplay({a, b, c});
+    SCOPED_TRACE(describe(groups));
 
     ASSERT_EQ(idsOf(groups), (QStringList{"A+C", "B"}));
     const SaleItemGroup& p = groups[0];
@@ -70,6 +122,7 @@
         item("D", "r", 19.99, 1, "completed"),
         item("E", "r", almost1999, 1, "completed"),
     });
+    SCOPED_TRACE(describe(groups));
     // A and C merge although B stands between them in the input. D and E both come to 1999
     // hundredths, so the extra 1e-9 does not split them.
     EXPECT_EQ(idsOf(groups), (QStringList{"A+C", "B", "D+E"}));
@@ -79,6 +132,7 @@
     // Status names match by exact case, so "Ready" is not "ready" and its quantity of 2 lands
     // under "completed".
     const QList<SaleItemGroup> groups = groupSaleItemsForDisplay({item("A", "p", 1.0, 2, "Ready")});
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].statusQuantities(), (StatusQuantities{{"completed", 2}}));
     EXPECT_FALSE(groups[0].hasActiveKitchenItems());
@@ -91,6 +145,7 @@
         item("C", "p", 1.0, 2, "ready"),
         item("D", "p", 1.0, 1, "new"),
     });
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 1);
     // B stays in the group, but its quantity of 0 gives "preparing" no entry. The input starts
     // with "completed", yet the result runs from "new" to "completed".
@@ -98,9 +153,12 @@
 }
 
 TEST(SaleItemGroups, EmptyInputAndEmptyGroup) {
-    EXPECT_TRUE(groupSaleItemsForDisplay({}).isEmpty());
-    EXPECT_TRUE(groupSaleItemsForDisplay({}, true).isEmpty());
+    const QList<SaleItemGroup> inputOrder = groupSaleItemsForDisplay({});
+    EXPECT_TRUE(inputOrder.isEmpty()) << describe(inputOrder);
+    const QList<SaleItemGroup> activeFirst = groupSaleItemsForDisplay({}, true);
+    EXPECT_TRUE(activeFirst.isEmpty()) << describe(activeFirst);
     const SaleItemGroup empty({});
+    SCOPED_TRACE(describe(empty));
     EXPECT_THROW(empty.first(), StateException);
     EXPECT_EQ(empty.quantity(), 0);
     EXPECT_EQ(empty.total(), 0.0);
@@ -121,10 +179,14 @@
         item("fresh-too", "b", 1.0, 1, "new"),
     };
     // b holds a ready and a new item: its earliest status is new, like c.
-    EXPECT_EQ(idsOf(groupSaleItemsForDisplay(items, true)),
-              (QStringList{"ready+fresh-too", "fresh", "prep", "ready2", "done", "done2"}));
-    EXPECT_EQ(idsOf(groupSaleItemsForDisplay(items)),
-              (QStringList{"done", "ready+fresh-too", "fresh", "done2", "prep", "ready2"}));
+    const QList<SaleItemGroup> activeFirst = groupSaleItemsForDisplay(items, true);
+    EXPECT_EQ(idsOf(activeFirst),
+              (QStringList{"ready+fresh-too", "fresh", "prep", "ready2", "done", "done2"}))
+        << describe(activeFirst);
+    const QList<SaleItemGroup> inputOrder = groupSaleItemsForDisplay(items);
+    EXPECT_EQ(idsOf(inputOrder),
+              (QStringList{"done", "ready+fresh-too", "fresh", "done2", "prep", "ready2"}))
+        << describe(inputOrder);
 }
 
 } // namespace
